The contract of the report columns says that a row outside the period list prints as an empty text, but the tests hold only two age columns to it, each at a single end of the list. The year, date, need, account and totals columns could print a stray figure there without a test failing. Please cover both ends for the age columns, the year and date, the four known need types, and the income, balance and totals columns. Also cover a column that is given a shorter or an empty list after it is made, since the window may do that.

The age test closes with two checks on rows outside the list. `ann` is asked for the row at `table->Count()` and `both` for row -1, and each must give an empty text. So each of these two columns is tried at one end, and `ben` is tried at neither. The comment there says that both ends are tried, which is true of the pair but of no single column.

This matters because each column class except the spouse's age, which inherits the client's, has its own `GetValue`, and the header promises the same thing for all of them: a row outside the period list prints empty. The base class offers `Period`, which returns null outside the list, but each override has to use it and respect the null. A check on one class therefore says little about another. If the balance column read its period straight from the list, the two existing checks would still pass.

I want one definition of "outside" that every test can apply to a column of any class. A small static helper in the fixture fits, next to `Text`, which it uses. It takes the base class by const reference, because `GetValue` and `Values` are both public and const there. It reads the count from the column's own list, so a caller cannot pass the count of a different table by mistake. It asks for three rows: -1, `count` and `count + 10`. The first two are the nearest rows beyond the ends, where an off-by-one error shows. The third catches a bound that tolerates only the single row after the last.

The alternative is to write two more `EXPECT_EQ` lines per column in each test, in the manner of the present ones. With this many columns that becomes a long run of near copies, and it invites the gap that exists now, where one column gets one end and another column gets the other. The cost of a helper is that a failure is reported at the helper's line. I make up for that by streaming the row into the message, and by putting a `SCOPED_TRACE` with the header or the need type around the calls made in loops.

In the age test the three columns go through the helper one after another. Nothing is lost, since `ann` at `table->Count()` and `both` at -1 are among the rows it asks for. The expectation also separates two things that look alike on paper: "--" stands for a person who exists in the period but has no age to show, while a row without a period must print nothing at all. Take `ben` at row -1. Under the present lines nobody asks, so a "--" there goes unnoticed; under the new lines it fails, because the expected text is "".

For the need columns, the loop over the need types already builds one column per type, so that is the natural place to ask. The unknown type needs care. Its cell is documented to print an error text with row and type, while a row outside the list is documented to print empty, and the header does not say which rule wins when both apply. I do not want a test to settle that by accident, so the check is limited to the types from `rtvtClient` to `rtvtAll`, and a comment says why.

The account and totals test has six columns at hand: `rentIncome`, `iraIncome`, `iraBalance`, `total`, `shortfall` and `ignored`. I put the check after `someBalance` and `someIncome` have been confirmed. At that point the projection is known to hold printed balances and incomes, so a column that repeated a neighbouring year would have something to show. The income columns share a header, but the trace still narrows a failure to the kind of column.

There is a realistic way for a row to end up outside the list. `SetValues` lets the window put another list behind a column after it is made, and that list can be shorter. A column that remembered the first list, or its length, would go wrong only then. A separate test covers this with lists of four, two and zero rows. For the client's need, row 3 of the longer list holds 4000 and prints a text; once the two-row list is behind the column, row 3 must print "". The present tests ask nothing of the kind.

In that test I first require a non-empty text from row 3 of the longer list and from row 1 of the shorter one. Without this, a column that always printed blank would pass every later check. The zero-row list is the extreme case, where even row 0 is outside, and the helper reaches it because `count` is then 0. I stop short of setting a null list, since the header mentions that case only for the protected `Period` and not in the contract on printed rows.

No product code has to change, because the expectations come from the documented contract. The overrides probably all go through `Period`. If one does not, the new checks are meant to reveal it. The year and date columns take part in the test with the replaced lists, so those simple columns are held to the same rule as the money columns.

@@ -47,6 +47,15 @@
 
     // Converted so that a failed comparison shows readable text.
     static std::string Text(const QString& aText) { return aText.toStdString(); }
+
+    // Expects an empty text from the rows next to both ends of the column's own list and from one
+    // further past its end.
+    static void ExpectNothingOutsideTheList(const TRetireRecordReportBaseColumn& aColumn)
+    {
+        const int count = aColumn.Values()->Count();
+        for (int row : {-1, count, count + 10})
+            EXPECT_EQ(Text(aColumn.GetValue(row)), "") << "row " << row;
+    }
 };
 
 // Sets one person's age column, which depends on retirement and survival, against the combined
@@ -111,11 +120,11 @@
     EXPECT_EQ(Text(both.Header2()), "Ben's");
     EXPECT_TRUE(ann.RightLine());
     EXPECT_FALSE(ben.RightLine());
-    // Outside the list nothing prints.
-    EXPECT_EQ(Text(ann.GetValue(table->Count())), "");
-    // Both ends are tried: the index just past the last row above, and a negative one here. Each
-    // must give an empty text rather than read outside the list.
-    EXPECT_EQ(Text(both.GetValue(-1)), "");
+    // Outside the list nothing prints, not even the "--" of a person without an age to show. Each
+    // column is tried at both ends.
+    ExpectNothingOutsideTheList(ann);
+    ExpectNothingOutsideTheList(ben);
+    ExpectNothingOutsideTheList(both);
 }
 
 // Uses the household's real monthly projection, where the change from working to retired falls
@@ -200,10 +209,49 @@
         EXPECT_EQ(Text(need.GetValue(row)), Text(c.Expected)) << c.Type;
         EXPECT_TRUE(need.RightAlign());
         EXPECT_DOUBLE_EQ(need.Width(), 0.8);
+        // The unknown type is left out: its cell prints an error text, and whether it does so
+        // outside the list too is not laid down.
+        if (c.Type >= rtvtClient && c.Type <= rtvtAll)
+        {
+            SCOPED_TRACE(c.Type);
+            ExpectNothingOutsideTheList(need);
+        }
     }
     // Were the total blank, the rtvtAll case above would compare two empty texts and prove
     // nothing.
     EXPECT_FALSE(RetireReportMoneyText(p.GetTotalNeed()).isEmpty());
+}
+
+// The window may put another list behind a column after it is made. A row of the first list can
+// then lie past the end of the new one.
+TEST_F(MonthlyValuesReportColumns, ARowPastTheEndOfAListPutBehindTheColumnLaterPrintsNothing)
+{
+    auto longer = Table(rmtAnnualTotal, 4);
+    auto shorter = Table(rmtAnnualTotal, 2);
+    auto empty = Table(rmtAnnualTotal, 0);
+    for (TRetireValuesTimePeriods* list : {longer.get(), shorter.get()})
+        for (int i = 0; i < list->Count(); ++i)
+        {
+            list->Items(i)->Initialize(EncodeDate(2030 + i, 12, 31), TRetirementStatusSet(), {});
+            list->Items(i)->SetNeed(csClient, Currency(1000 * (i + 1)));
+        }
+    TRetireReportRecordYear year(longer.get());
+    TRetireReportRecordDate date(longer.get());
+    TRetireReportRecordNeedPerson need(longer.get(), u"Ann"_s, rtvtClient);
+    for (TRetireRecordReportBaseColumn* column : std::vector<TRetireRecordReportBaseColumn*>{&year, &date, &need})
+    {
+        SCOPED_TRACE(Text(column->Header3()));
+        // Rows inside a list print something, so the empty texts below are not the column's only
+        // answer.
+        EXPECT_FALSE(column->GetValue(3).isEmpty());
+        column->SetValues(shorter.get());
+        EXPECT_FALSE(column->GetValue(1).isEmpty());
+        EXPECT_EQ(Text(column->GetValue(3)), "");
+        ExpectNothingOutsideTheList(*column);
+        // In an empty list even row 0 is outside.
+        column->SetValues(empty.get());
+        ExpectNothingOutsideTheList(*column);
+    }
 }
 
 // Checks the three header lines for pairs of money type and need type.
@@ -303,6 +351,13 @@
     }
     EXPECT_TRUE(someBalance);
     EXPECT_TRUE(someIncome);
+    // Before the first year and after the last there is no period, and so no figure to print.
+    for (const TRetireRecordReportBaseColumn* column : std::vector<const TRetireRecordReportBaseColumn*>{
+             &rentIncome, &iraIncome, &iraBalance, &total, &shortfall, &ignored})
+    {
+        SCOPED_TRACE(Text(column->Header3()));
+        ExpectNothingOutsideTheList(*column);
+    }
 }
 
 // Asks pairs of columns whether they belong under one header cell, once by the detail report's
